The fake origin is too forgiving about how a request body is framed. A Content-Length like "5x" is read as 5, chunk data that does not end in CRLF can still count as a well-formed body, and a chunk size that is not a number throws on the connection thread. A relay bug can therefore pass unnoticed or take down the test run. Malformed framing should count as a failed body read. The origin should still record the bytes it read, then reply 400 with those bytes as the body, without consulting the test's answer function. Well-formed requests must get the answers they get today.

This origin exists to judge what the relay sends, so its reading of the framing has to be stricter than that of a convenient parser. Today both framing numbers go through `std::stoul`, which is built for convenience: it skips leading whitespace, accepts a sign, accepts "0x" in base 16, and stops quietly at the first character it does not understand. When it finds no number at all, it throws.

Content-Length shows the quiet half of the problem. With `Content-Length: 5x`, `std::stoul` returns 5, `readFramedBody` reads five bytes and reports success. With `-1`, the value wraps to the largest unsigned long, and the read then waits for bytes that never come. In neither case does anything tell the test that the field itself is wrong.

The chunked reader is worse, because it takes `size + 2` bytes and never looks at the last two. Take the body `3\r\nabcd\r\n0\r\n\r\n`, where the size is one too small. The present code reads `abcd\r` as the chunk, then reads `\n0\r\n` as the next size line. `std::stoul` skips the newline, gives 0, and the reader returns true after the empty trailer line. A relay that miscounts a chunk by one byte passes as correct.

If the size is one too large instead, as in `4\r\nabc\r\n0\r\n\r\n`, the reader takes `abc\r\n0` as the chunk and then gets `\r\n` as the next size line. There is no digit in it, so `std::stoul` throws `std::invalid_argument`. Neither `readChunkedBody`, `readFramedBody` nor `serve` catches it. `serve` runs on a connection thread, so the exception probably ends the whole test program unless the server's thread wrapper catches it, which still has to be checked. Either way, the test gets no useful answer.

I want one small number parser, `parseSize`, that accepts digits of the given base and nothing else, and that reports an empty text or a value too large for `size_t` as a failure. Catching the exceptions from `std::stoul` would fix only the throwing cases and leave "5x" and "-1" accepted, so a wrapper with a `try` block is not enough. A hand-written loop is short and needs nothing beyond the standard headers.

A plain bool is not enough inside the file, because a body that stops early and a body that is malformed call for different treatment. A relay may rightly drop its origin connection in the middle of a body, and today `serve` ignores the failed read, records the request and calls the answer function. I keep that for a body that is cut short. So the internal reader returns a `BodyEnd` with three values, and `readFramedBody` stays as a thin function with its present signature that returns true only for `kWhole`.

For malformed framing, `serve` records the request as usual and then sends a 400 whose body is the recorded bytes. Tests of the relay wait for one request and then look at `requests().front()`, so recording must still happen, or they would just time out. The 400 matters for tests that look only at the response. Calling the answer function instead would let a 200 go back for a request that a real origin would refuse. Putting the bytes in the 400 body means that a failed comparison shows where reading stopped.

With the new reader, the body `3\r\nabcd\r\n0\r\n\r\n` gives `abc` as the data and `d\r` as the terminator. That is not CRLF, so the result is `kMalformed`, and the recorded body is `3\r\nabcd\r`. The body with size 4 gives `abc\r` and then `\n0`, which is also malformed, and no exception is thrown. `Content-Length: 5x` is refused before any body byte is read, so only the head is recorded.

Strictness must not hit valid input. Whitespace around a field value is legal, and `std::stoul` hides it today by skipping it in front and stopping at it behind. `fieldValue` therefore has to strip spaces and tabs on both sides before `parseSize` sees the text. An empty value still counts as an absent field. On a size line, the digits end at a semicolon, blank or carriage return, so `1a;x=y` gives 26 as before, and upper-case hex digits still work. A list such as `5, 5` in Content-Length becomes malformed, where today it reads as 5; that is a form I am content to have the fake origin refuse.

Reading the chunk data and its CRLF in two calls has a side effect. If the peer closes after the data but before the CRLF, the data is now in the recorded request, whereas today the failed combined read drops that chunk. That is closer to recording what arrived, and the result is still a failed read. It also avoids the overflow in `size + 2` for the largest sizes.

In `serve`, the local variable `readBody` would hide the new function of that name, so it becomes `wantBody`. When the hook declines the body, there is nothing to judge, and the end stays `kWhole`, so early answers still come from the answer function. The 400 and the 200 from `echo` have the same shape, so both come from one helper, and the bytes that `echo` returns are unchanged. The comment at the top must also say that a malformed body is recorded only up to where reading stops.

Tests should pin the one-too-small chunk, the one-too-large chunk, a non-hex size such as `zz`, and `Content-Length: 5x`. Each should check for a 400, for the recorded bytes and for an answer function that was not called. A companion case should show that a chunk with an extension, upper-case hex and trailers is still echoed whole with a 200. These tests should talk to the origin directly, because the relay may well reject such input itself. Closing a socket with unread input can reset the connection, so with a large malformed body the recorded request is a safer thing to check than the 400.

@@ -3,17 +3,42 @@
  * line, then a body framed by chunked encoding or Content-Length, all appended to one string so
  * the recorded request is exactly what arrived. EchoOrigin::serve runs on each connection thread
  * of its Server, asks the optional head hook whether to read the body, records the request under
- * the mutex and wakes waiters, then sends what the answer function builds. requests and
+ * the mutex and wakes waiters, then sends what the answer function builds. A body whose framing is
+ * malformed is recorded up to where reading stops and answered with a 400 instead. requests and
  * waitForRequests read that shared list under the same mutex.
  */
 #include "support/echo_origin.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <strings.h>
 
 namespace fake {
 
 namespace {
+
+// How reading a body ended: whole, stopped by a close or time-out, or at framing that breaks the
+// rules of HTTP/1.1.
+enum class BodyEnd { kWhole, kCutShort, kMalformed };
+
+// Reads all of `text` as a number in `base` (10 or 16). False when it is empty, has any other
+// character (a sign, "0x", a blank) or does not fit; std::stoul would let most of these pass.
+bool parseSize(const std::string& text, size_t base, size_t* size) {
+    static const std::string kDigits = "0123456789abcdef";
+    *size = 0;
+    for (char c : text) {
+        size_t digit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (digit >= base) return false;  // npos, for no digit at all, is caught here too
+        if (*size > (SIZE_MAX - digit) / base) return false;
+        *size = *size * base + digit;
+    }
+    return !text.empty();
+}
+
+std::string responseWith(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The value of the field `name` (any case) in `head`, or "" when absent.
 std::string fieldValue(const std::string& head, const std::string& name) {
@@ -24,34 +49,58 @@
         at += 2;
         if (head.size() >= at + name.size() + 1 && strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 &&
             head[at + name.size()] == ':') {
-            // Leading spaces are skipped and the value runs to the next CRLF: "Content-Length:
-            // 12\r\n" gives "12".
-            size_t start = head.find_first_not_of(' ', at + name.size() + 1);
-            return head.substr(start, head.find("\r\n", start) - start);
+            // The value runs to the next CRLF, without the spaces and tabs around it:
+            // "Content-Length: 12 \r\n" gives "12".
+            size_t start = head.find_first_not_of(" \t", at + name.size() + 1);
+            size_t end = head.find("\r\n", start);
+            while (end > start && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+            return head.substr(start, end - start);
         }
     }
     return "";
 }
 
-bool readChunkedBody(Connection& connection, std::string* out) {
+BodyEnd readChunkedBody(Connection& connection, std::string* out) {
     for (;;) {
         std::string line;
-        if (!connection.readUntil("\r\n", &line)) return false;
+        if (!connection.readUntil("\r\n", &line)) return BodyEnd::kCutShort;
         *out += line;
-        // The size line is read as hex up to the CRLF or any extension, so "1a\r\n" gives 26.
-        size_t size = std::stoul(line, nullptr, 16);
+        // The size is the hex digits up to a blank, an extension or the CRLF, so "1a;x=y\r\n"
+        // gives 26.
+        size_t size = 0;
+        if (!parseSize(line.substr(0, line.find_first_of("; \t\r")), 16, &size)) return BodyEnd::kMalformed;
         if (size == 0) break;
         std::string data;
-        // The 2 extra bytes take the CRLF that ends each chunk's data.
-        if (!connection.readExact(size + 2, &data)) return false;
+        if (!connection.readExact(size, &data)) return BodyEnd::kCutShort;
         *out += data;
+        // Anything but a CRLF here means that the size does not match the data.
+        std::string end;
+        if (!connection.readExact(2, &end)) return BodyEnd::kCutShort;
+        *out += end;
+        if (end != "\r\n") return BodyEnd::kMalformed;
     }
     for (;;) {  // trailers up to the empty line
         std::string line;
-        if (!connection.readUntil("\r\n", &line)) return false;
+        if (!connection.readUntil("\r\n", &line)) return BodyEnd::kCutShort;
         *out += line;
-        if (line == "\r\n") return true;
+        if (line == "\r\n") return BodyEnd::kWhole;
     }
+}
+
+// Reads the body that `head` frames and appends what was read of it to `out`.
+BodyEnd readBody(Connection& connection, const std::string& head, std::string* out) {
+    if (fieldValue(head, "Transfer-Encoding").find("chunked") != std::string::npos) {
+        return readChunkedBody(connection, out);
+    }
+    std::string length = fieldValue(head, "Content-Length");
+    // With neither framing field there is no body, and that counts as success.
+    if (length.empty()) return BodyEnd::kWhole;
+    size_t size = 0;
+    if (!parseSize(length, 10, &size)) return BodyEnd::kMalformed;
+    std::string body;
+    bool whole = connection.readExact(size, &body);
+    *out += body;
+    return whole ? BodyEnd::kWhole : BodyEnd::kCutShort;
 }
 
 }  // namespace
@@ -59,16 +108,7 @@
 bool readHead(Connection& connection, std::string* head) { return connection.readUntil("\r\n\r\n", head); }
 
 bool readFramedBody(Connection& connection, const std::string& head, std::string* out) {
-    if (fieldValue(head, "Transfer-Encoding").find("chunked") != std::string::npos) {
-        return readChunkedBody(connection, out);
-    }
-    std::string length = fieldValue(head, "Content-Length");
-    // With neither framing field there is no body, and that counts as success.
-    if (length.empty()) return true;
-    std::string body;
-    bool whole = connection.readExact(std::stoul(length), &body);
-    *out += body;
-    return whole;
+    return readBody(connection, head, out) == BodyEnd::kWhole;
 }
 
 EchoOrigin::EchoOrigin(Answer answer, HeadHook onHead)
@@ -78,8 +118,8 @@
     std::string request;
     if (!readHead(connection, &request)) return;
     // Without a hook the body is always read.
-    bool readBody = onHead_ ? onHead_(connection, request) : true;
-    if (readBody) readFramedBody(connection, request, &request);
+    bool wantBody = onHead_ ? onHead_(connection, request) : true;
+    BodyEnd bodyEnd = wantBody ? readBody(connection, request, &request) : BodyEnd::kWhole;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         requests_.push_back(request);
@@ -87,6 +127,11 @@
     }
     // The request is recorded before the answer goes out, so a client holding the answer already
     // finds it in requests().
+    if (bodyEnd == BodyEnd::kMalformed) {
+        // The bytes read so far go back as the body, so a failing test shows where reading stopped.
+        connection.send(responseWith("400 Bad Request", request));
+        return;
+    }
     connection.send(answer_(request));
 }
 
@@ -103,7 +148,7 @@
 }
 
 std::string EchoOrigin::echo(const std::string& request) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request;
+    return responseWith("200 OK", request);
 }
 
 }  // namespace fake
